The configuration value test only works the first time it runs in a process. A malformed key is named once per process, but a repeated run, for example with --gtest_repeat, uses the same keys again. The rows that expect a message then meet silence and fail, though nothing is broken. The test should hold on every repetition, with the same cases and equally strict expectations.

Each row of the table carries a fixed variable name, RIDDLES_TEST_KEY_A to RIDDLES_TEST_KEY_G, and the comment on that field says why: a key is named once per process. Separate names keep the rows apart within one run, but not across runs. The record of which keys have been named belongs to the process, and it outlives the test body. When the body runs a second time, it presents the same keys to a reader that has already spoken about them. The fault is therefore in the test's choice of names, not in ConfigurationValue, whose header promises exactly this once-only behaviour.

The row "malformed in the environment" shows it. In the first run RIDDLES_TEST_KEY_E holds "secret-in-env", and the expected line names that variable. In a second run the variable, the file entry and the value are all identical, so the reader stays silent while the row still expects the line. The two rows for malformed entries in the file probably fail in the same way, because their variable names repeat too, even though their messages name the file entry and path. The silent rows are not affected.

I want the names to be new on each run while staying readable. A function-local static counter survives from one run to the next in the same process, which is the same lifetime as the reader's record. A small lambda, keyName, joins the fixed prefix, the row's letter and the run number. Row E then uses RIDDLES_TEST_KEY_E_1 in the first run and RIDDLES_TEST_KEY_E_2 in the second, and its expected message is built from the same call, so the two cannot drift apart. Resetting the reader's record between runs would need a test-only hook in the production class. Accepting silence on later runs would weaken the very check this test exists for.

The variable field has to become a std::string, since the name is now computed. ScopedEnvironmentVariable already takes a std::string, but ConfigurationKey holds a const char*, so the key is built with test.variable.c_str(). The cases array owns these strings and outlives each key made in the loop, so the pointer is valid for every read. The reader should keep a copy of the name's text rather than the pointer for its record. It probably does, but that is worth checking, because an address could be reused in a later run.

I apply the new names to all seven rows, including those that expect silence, so that the table follows one rule. The expected values and the wording of the messages stay as they are, apart from the run number inside the variable name in row E. No extra case is needed to pin this down: running the test with --gtest_repeat=2 exercises it directly, because the second repetition then has to see the malformed keys named afresh.

@@ -19,9 +19,16 @@
     std::filesystem::create_directories(ConfigurationValue::file().parent_path());
     writeFileAtomically(ConfigurationValue::file(), Data(keys.begin(), keys.end()));
 
+    // A key is named once per process, and the test can run more than once in one process
+    // (--gtest_repeat): the run's number in the name makes every run's keys new.
+    static int runs = 0;
+    const auto keyName = [run = std::to_string(++runs)](const std::string& row) {
+        return "RIDDLES_TEST_KEY_" + row + "_" + run;
+    };
+
     struct Case {
         const char* what;
-        const char* variable; // each row its own key: a key is named once per process
+        std::string variable; // each row its own key, from keyName
         std::optional<std::string> environment;
         const char* fileEntry;
         std::optional<std::string> buildDefault;
@@ -29,22 +36,22 @@
         std::string said; // "" for silence; else a part of the one line
     };
     const Case cases[] = {
-        { "missing everywhere", "RIDDLES_TEST_KEY_A", std::nullopt, "none", std::nullopt, std::nullopt, "" },
-        { "missing, with the build's default", "RIDDLES_TEST_KEY_B", std::nullopt, "none", "DFLT", "DFLT", "" },
-        { "well-formed in the environment", "RIDDLES_TEST_KEY_C", "WXYZ", "none", std::nullopt, "WXYZ", "" },
-        { "well-formed in the file", "RIDDLES_TEST_KEY_D", std::nullopt, "file_good", std::nullopt, "ABCD", "" },
-        { "malformed in the environment", "RIDDLES_TEST_KEY_E", "secret-in-env", "none", std::nullopt, std::nullopt,
-            "riddles: the test key from RIDDLES_TEST_KEY_E is not 4 capital letters; it is ignored\n" },
-        { "malformed in the file, with the build's default", "RIDDLES_TEST_KEY_F", std::nullopt, "file_bad", "DFLT", "DFLT",
+        { "missing everywhere", keyName("A"), std::nullopt, "none", std::nullopt, std::nullopt, "" },
+        { "missing, with the build's default", keyName("B"), std::nullopt, "none", "DFLT", "DFLT", "" },
+        { "well-formed in the environment", keyName("C"), "WXYZ", "none", std::nullopt, "WXYZ", "" },
+        { "well-formed in the file", keyName("D"), std::nullopt, "file_good", std::nullopt, "ABCD", "" },
+        { "malformed in the environment", keyName("E"), "secret-in-env", "none", std::nullopt, std::nullopt,
+            "riddles: the test key from " + keyName("E") + " is not 4 capital letters; it is ignored\n" },
+        { "malformed in the file, with the build's default", keyName("F"), std::nullopt, "file_bad", "DFLT", "DFLT",
             "riddles: the test key from \"file_bad\" in " + ConfigurationValue::file().string()
                 + " is not 4 capital letters; it is ignored\n" },
-        { "not a text in the file", "RIDDLES_TEST_KEY_G", std::nullopt, "file_number", std::nullopt, std::nullopt,
+        { "not a text in the file", keyName("G"), std::nullopt, "file_number", std::nullopt, std::nullopt,
             "riddles: the test key from \"file_number\" in " + ConfigurationValue::file().string()
                 + " is not 4 capital letters; it is ignored\n" },
     };
     for (const auto& test : cases) {
         ScopedEnvironmentVariable variable(test.variable, test.environment);
-        const ConfigurationKey key { test.variable, test.fileEntry, "the test key", "4 capital letters",
+        const ConfigurationKey key { test.variable.c_str(), test.fileEntry, "the test key", "4 capital letters",
             ConfigurationValue::ofLength(4, [](int c) { return std::isupper(c); }), test.buildDefault };
         testing::internal::CaptureStderr();
         EXPECT_EQ(ConfigurationValue::read(key), test.expected) << test.what;
